The DirectDraw tests only ever draw pictures on a 565 screen, because the fill helper writes raw 565 words whatever format the surface has. The surface also serves 555, 24-bit and 32-bit screens, so a swapped channel or a wrong pixel size there would go unnoticed.

Please have the tests draw a picture in all four formats and check colours and positions in the window and on the screen. Shades should arrive exact at 24 and 32 bits, and mask colours should be right in both 16-bit formats. The existing checks must stay.

Fill is what ties this file to one format. It takes a uint16_t, walks the locked surface with a cast to uint16_t*, and stores the same 16-bit word at every column. Its comment says so openly: it fills with one 565 colour. The callers follow suit and pass 0xF800 for red and 0x001F for blue, which are 565 words and not colours in any general sense. The test for a window partly off the screen has its own copy of the same cast.

DXSurfaceDesc documents four usable formats: 3 for 555, 4 for 565, 5 for 24 bits and 6 for 32 bits. W32_DDFormat lets a test choose any of them for the emulated screen, and its enumerators have the same numbers. The backend is therefore ready for this coverage, and what is missing is a way for the tests to write a correct pixel in each format.

Two values show how the present Fill goes wrong elsewhere. On a 555 screen, 0xF800 has its top bit outside the three channels, and the red field reads 30 instead of 31, so red comes out slightly too dark. On a 32-bit screen, a surface 40 pixels wide has at least 160 bytes of pixels in a row, but Fill writes only 80. The first 20 pixels then hold 0xF800F800, whose colour part is 0x00F800, a green. The other 20 pixels are not written at all.

I want the tests to name colours as 0xRRGGBB, because that is how the headless pixel calls and the mask colour already express them. A test then fills with 0xFF0000 and expects 0xFF0000, with no conversion in the reader's head. For a 565 surface, 0xFF0000 packs to 0xF800 and 0x0000FF packs to 0x001F, so the tests that already use Fill put the same words in memory as today.

The packing belongs in small free functions and not inside Fill, since some pictures vary by pixel. BytesPerPixel gives the pixel size, PackColour converts the colour, and PutPixel finds the address from the pitch and the pixel size. PutPixel stores the value byte by byte with the lowest byte first. That handles the three-byte format, which no integer cast can address, and it keeps one code path for all the depths.

Another way would be a separate fill function for each pixel type, chosen by a template parameter. It would still need a special case for 24 bits, and each test would have to know the type that belongs to its format. Reading d.format from the locked description is simpler, and it means the picture is written in the format the surface itself claims to have.

The tests also need a way to change the format within one test. The file already loops over formats with a range-based for where it checks that unusable ones are refused, so I follow that pattern instead of introducing parameterised tests. A fixture helper, Remake, destroys the surface and the window, sets the format, and then makes both again.

Replacing the window matters as much as replacing the surface. A headless window keeps its own pixels, so on a reused window the correct picture from one format could satisfy the checks for the next, even if the second blit copied nothing. The surfaces also have to go before the format changes, because all of them share one DirectDraw object and one primary surface. Remake sets surface to null before it creates anything, so the caller's ASSERT_NE catches a failed creation and does not work on a stale pointer.

The main new test uses a window 41 pixels wide and 7 high in all four formats. Red, green and blue alternate by (x + y) % 3, so neighbours in a row and in a column always differ. Full channels are the right choice here because they survive every depth: 31 of 31 and 255 of 255 should both reach the screen as 0xFF. One expected value therefore serves all the formats. The test also checks the reported format and requires a pitch of at least 41 pixels, but it does not demand an exact pitch, since rows may be padded.

The blit in that test starts at (3, 2) and not at the origin. The copy must then skip source columns and rows, which is where a wrong pixel size would most likely show. Pixels outside the rectangle must stay black, and every pixel is compared both in the window and at its screen position. I use ASSERT_EQ inside those loops, because a single wrong offset would otherwise print hundreds of failures.

Full channels cannot reveal lost low bits, so the 24-bit and 32-bit formats get a second test with mixed shades. Under the new Fill, 0x123456 is stored at 24 bits as the bytes 0x56, 0x34, 0x12 and should come back as 0x123456. I keep the 16-bit formats out of this test, since they necessarily round such a colour and the expectation would become a statement about widening.

For masks I cover the two 16-bit formats. The colour passed to SetMask is 0xRRGGBB, and the surface has to convert it, which is a different conversion from the picture's. The test sets the mask colour to red, green and blue in turn over a white picture. In row 0 the bits for pixels 0 and 69 are set, so those pixels stay white, while row 1 is left clear and takes the mask colour. Pixel 69 is byte 8, bit 2, which gives 0x04.

In the partly visible window each column has its own blue level, x % 32. As an RGB colour that level has to sit in the top five bits of blue, so it becomes (x % 32) << 3. Column 50 has level 18, which is 0x90 as a colour and packs back to 18 in 565. The word in memory is the same as before, so the expected 0x000094 on the screen still holds.

No existing expectation needs to change, and the changed callers of Fill only express their colours differently. The comment at the top of the file should say that pictures are given as 0xRRGGBB, so that the next person does not pass a raw 565 word. I rely on the interface's documented behaviour for the new checks: the pixmap has the screen's format, a clear mask bit takes the colour, and a pixel reads back as 0x00RRGGBB.

@@ -1,7 +1,8 @@
 /*
  * Drives DXSurface on the headless Win32 backend and checks what reaches memory, window and
  * screen. A typical test makes a window, creates a surface on it, writes pixels between Lock and
- * Unlock, blits, and reads the result back through the headless pixel calls. Screen format and
+ * Unlock, blits, and reads the result back through the headless pixel calls. Pictures are given as
+ * 0xRRGGBB and packed into the format the locked surface reports. Screen format and
  * injected failures are settings of the backend, not of a surface, so they carry over from one
  * test to the next unless put back. The last test runs with the library started and does its own
  * set-up and clean-up.
@@ -18,6 +19,47 @@
 #include "w32/headless.h"
 
 namespace {
+
+// The size of one pixel in a format numbered as in DXSurfaceDesc.
+unsigned BytesPerPixel(unsigned format)
+{
+    switch (format) {
+    case W32_DD_24:
+        return 3;
+    case W32_DD_32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// A 0xRRGGBB colour as the format stores it. The 16-bit formats drop the low bits of each channel.
+uint32_t PackColour(unsigned format, uint32_t rgb)
+{
+    uint32_t r = (rgb >> 16) & 0xFF;
+    uint32_t g = (rgb >> 8) & 0xFF;
+    uint32_t b = rgb & 0xFF;
+    switch (format) {
+    case W32_DD_555:
+        return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    case W32_DD_565:
+        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    default:
+        return rgb;
+    }
+}
+
+// Writes one 0xRRGGBB pixel into a locked surface of any supported format.
+void PutPixel(const DXSurfaceDesc& d, uint32_t x, uint32_t y, uint32_t rgb)
+{
+    uint32_t packed = PackColour(d.format, rgb);
+    unsigned bytes = BytesPerPixel(d.format);
+    // The pitch counts bytes, so the pixel is found through a byte pointer. It is stored lowest
+    // byte first, which also serves the 24-bit format, where no integer type fits a pixel.
+    unsigned char* at = static_cast<unsigned char*>(d.memory) + y * d.pitch + x * bytes;
+    for (unsigned i = 0; i < bytes; ++i)
+        at[i] = static_cast<unsigned char>(packed >> (8 * i));
+}
 
 class DirectDrawSurface : public ::testing::Test {
 protected:
@@ -54,20 +96,33 @@
         ASSERT_NE(window, nullptr);
         ShowWindow(window, SW_SHOWNOACTIVATE);
     }
-    // Locks, fills the pixmap surface with one 565 colour, unlocks.
-    void Fill(uint16_t colour)
+    // Replaces the window and the surface, if there are any, by new ones on a screen of the given
+    // format. The surface stays null on failure, which the caller has to check.
+    void Remake(W32_DDFormat format, int x, int y, int w, int h)
+    {
+        // All surfaces share one primary surface, so none may outlive the change of format. A
+        // window that was kept would still show the picture drawn in the format before.
+        DXSurface::Destroy(surface);
+        surface = nullptr;
+        if (window != nullptr)
+            DestroyWindow(window);
+        window = nullptr;
+        W32_DDSetFormat(format);
+        MakeWindow(x, y, w, h);
+        if (window != nullptr)
+            surface = DXSurface::Create(window);
+    }
+    // Locks, fills the pixmap surface with one 0xRRGGBB colour, unlocks.
+    void Fill(uint32_t colour)
     {
         // Lock makes the surfaces or fits them to the window, and GetDesc succeeds only while the
         // lock is held. A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(surface->Lock());
         DXSurfaceDesc d;
         ASSERT_TRUE(surface->GetDesc(&d));
-        // The pitch counts bytes, so the row is found through a byte pointer before the cast to
-        // 16-bit pixels.
         for (uint32_t y = 0; y < d.height; ++y)
             for (uint32_t x = 0; x < d.width; ++x)
-                reinterpret_cast<uint16_t*>(static_cast<unsigned char*>(d.memory) +
-                                            y * d.pitch)[x] = colour;
+                PutPixel(d, x, y, colour);
         ASSERT_TRUE(surface->Unlock());
     }
     uint32_t WindowPixel(int x, int y)
@@ -175,7 +230,7 @@
     MakeWindow(100, 50, 40, 30);
     surface = DXSurface::Create(window);
     ASSERT_NE(surface, nullptr);
-    Fill(0xF800);
+    Fill(0xFF0000);
     // Right and bottom edges are inclusive. With the window at (100, 50) this covers screen
     // columns 105 to 109 and rows 55 to 57, so column 110 and row 58 stay black.
     ASSERT_TRUE(surface->Blt(ZuRect(5, 5, 9, 7), nullptr));
@@ -203,6 +258,51 @@
     EXPECT_STREQ(surface->RetLastError(), "mismatch between window and pixmap size");
 }
 
+TEST_F(DirectDrawSurface, APictureKeepsItsColoursAndPlacesInEveryFormat)
+{
+    // Full channels survive every depth, so the same values are expected in all four formats.
+    // Neighbours in a row and in a column always differ.
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (W32_DDFormat f : {W32_DD_555, W32_DD_565, W32_DD_24, W32_DD_32}) {
+        SCOPED_TRACE(int(f));
+        Remake(f, 20, 30, 41, 7);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_TRUE(surface->Lock());
+        DXSurfaceDesc d;
+        ASSERT_TRUE(surface->GetDesc(&d));
+        EXPECT_EQ(d.format, uint32_t(f));
+        EXPECT_GE(d.pitch, 41 * BytesPerPixel(f));
+        for (uint32_t y = 0; y < d.height; ++y)
+            for (uint32_t x = 0; x < d.width; ++x)
+                PutPixel(d, x, y, colours[(x + y) % 3]);
+        ASSERT_TRUE(surface->Unlock());
+        // The rectangle starts inside the picture, so the copy has to skip columns and rows of it.
+        ASSERT_TRUE(surface->Blt(ZuRect(3, 2, 40, 6), nullptr));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 41; ++x) {
+                uint32_t want = x >= 3 && y >= 2 ? colours[(x + y) % 3] : 0u;
+                ASSERT_EQ(WindowPixel(x, y), want) << x << " " << y;
+                ASSERT_EQ(W32_HeadlessScreenPixel(20 + x, 30 + y), want) << x << " " << y;
+            }
+    }
+}
+
+TEST_F(DirectDrawSurface, ShadesArriveExactAt24And32Bits)
+{
+    for (W32_DDFormat f : {W32_DD_24, W32_DD_32}) {
+        SCOPED_TRACE(int(f));
+        Remake(f, 0, 0, 5, 3);
+        ASSERT_NE(surface, nullptr);
+        // Each channel has its own value, low bits included, which a 16-bit format would lose.
+        for (uint32_t rgb : {0x123456u, 0xFEDCBAu, 0x010203u}) {
+            Fill(rgb);
+            ASSERT_TRUE(surface->Blt(ZuRect(0, 0, 4, 2), nullptr));
+            EXPECT_EQ(WindowPixel(0, 0), rgb);
+            EXPECT_EQ(WindowPixel(4, 2), rgb);
+        }
+    }
+}
+
 TEST_F(DirectDrawSurface, AWindowPartlyOffTheScreenBlitsOnlyItsVisiblePart)
 {
     // Window column 50 falls on screen column 0, so columns 50 to 99 are visible.
@@ -215,8 +315,7 @@
     // Each column its own blue level, so that positions can be told apart.
     for (uint32_t y = 0; y < d.height; ++y)
         for (uint32_t x = 0; x < d.width; ++x)
-            reinterpret_cast<uint16_t*>(static_cast<unsigned char*>(d.memory) + y * d.pitch)[x] =
-                uint16_t(x % 32);
+            PutPixel(d, x, y, (x % 32) << 3); // the level, in the five bits 565 keeps of blue
     surface->Unlock();
     ASSERT_TRUE(surface->Blt(ZuRect(0, 0, 99, 19), nullptr));
     // The pixmap holds 49 % 32 = 17 here, not zero, so a black pixel proves that nothing was
@@ -254,7 +353,7 @@
     m.bits[32] = 0x80;
     m.bits[32 + 12] = 0x10; // pixel 99: byte 12, bit 3
     ASSERT_TRUE(surface->SetMask(0, 0xFF0000, nullptr, nullptr, true));
-    Fill(0x001F);
+    Fill(0x0000FF);
     ASSERT_TRUE(surface->Blt(ZuRect(0, 0, 99, 2), nullptr));
     // These columns are both ends of the row and both sides of the group boundary at 64.
     for (int x : {0, 63, 64, 99})
@@ -278,6 +377,34 @@
     EXPECT_EQ(m.row_bytes, 24u);
 }
 
+TEST_F(DirectDrawSurface, MaskColoursAreRightInBothSixteenBitFormats)
+{
+    for (W32_DDFormat f : {W32_DD_555, W32_DD_565}) {
+        SCOPED_TRACE(int(f));
+        Remake(f, 0, 100, 70, 2);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_TRUE(surface->EnableMask(0, true));
+        DXMaskDesc m;
+        ASSERT_TRUE(surface->GetMaskDesc(0, &m));
+        ASSERT_NE(m.bits, nullptr);
+        // Row 0 keeps the picture at pixels 0 and 69 only; row 1 shows the mask everywhere.
+        m.bits[0] = 0x80;
+        m.bits[8] = 0x04; // pixel 69: byte 8, bit 2
+        Fill(0xFFFFFF);
+        // The surface converts the mask's colour itself, so each channel is tried on its own.
+        for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+            ASSERT_TRUE(surface->SetMask(0, colour, nullptr, nullptr, true));
+            ASSERT_TRUE(surface->Blt(ZuRect(0, 0, 69, 1), nullptr));
+            EXPECT_EQ(WindowPixel(0, 0), 0xFFFFFFu);
+            EXPECT_EQ(WindowPixel(69, 0), 0xFFFFFFu);
+            for (int x : {1, 63, 64, 68})
+                EXPECT_EQ(WindowPixel(x, 0), colour) << x;
+            EXPECT_EQ(WindowPixel(0, 1), colour);
+            EXPECT_EQ(WindowPixel(69, 1), colour);
+        }
+    }
+}
+
 // The painter and the callback are plain functions without captures, so they leave what they saw
 // in these globals.
 ZuGrailPixmap* g_painted_pixmap;
@@ -315,7 +442,7 @@
     // Just the address matters, as an identity to compare; the value is never read.
     int argument;
     ASSERT_TRUE(surface->SetMask(1, 0, Callback, &argument, false));
-    Fill(0x001F);
+    Fill(0x0000FF);
     // The descriptor's address serves as an opaque pixmap handle. Painter and Callback never look
     // inside it.
     ZuGrailPixmap* pixmap = reinterpret_cast<ZuGrailPixmap*>(&m);
